The software_scenes checks can miss a Direct2D failure in the real window. If the window's own device logs "Failed to Create Direct2D Render Target!", the direct2d check still passes and without_target fails in its place. Direct2D failures logged while the window is larger or smaller than the frame are not reported by those size checks. A failing direct2d check also prints the whole log. Make each failure show up under the check whose presents caused it, with just the relevant log lines. Messages left in Log.txt by an earlier run must not count; deleting that file when the checks start is fine.

The direct2d check asks whether the log contains "Direct 2D", with a space. The message that without_target expects from a device with no render target is "Failed to Create Direct2D Render Target!", with no space. The first string does not occur in the second, so the most basic Direct2D failure of the real window goes past the check that is named after it. The check only notices messages that use the spaced spelling.

Suppose the windowed device cannot create its render target and logs that message once. Under the present lines, the count of "Direct 2D" is 0 and direct2d passes. The headless device then logs the same message, as it should. without_target searches the whole log, finds 2 and fails with "render target failure logged 2 times". With the new lines, direct2d fails with "Direct2D logged: Failed to Create Direct2D Render Target!; ", and without_target finds 1 in its own part of the log and passes. The run still fails, but now under the right name.

The size checks have a related gap. The direct2d check reads the log after the first Present, before the window changes size. After the resized presents, the code compares only the client width and the frame buffer. The frame buffer is what the rasterizer drew, so it says nothing about whether Direct2D accepted the copy. A failure logged there in the spaced spelling is never looked at, although copying only what the window and the frame both cover is exactly what these cases are about.

I keep a position in the log, logMark, and let every check read only what has been written since the previous one. ReadLogSince returns that text and moves the position to the end. Direct2DFailures then picks the lines that contain either spelling of a failure. The simplest alternative is to search for "Direct2D" as well, over the whole log. That would still repeat one early failure under every later check, and it would also catch any harmless line that happens to name Direct2D. I therefore match the exact render target message and share it as RENDER_TARGET_FAILURE, so the two checks cannot drift apart again.

Matching that message in direct2d makes old log contents matter more, because every successful run ends with the headless device logging it. Whether the log writer starts a new file for each run still has to be checked. If it does not, or does so only at its first message, direct2d could find the line from the previous run. RunChecks therefore removes Log.txt before it creates the window. If the file is already open, the removal probably fails on Windows, and I ignore that result because a log opened by this process is most likely a fresh one. The visible cost is that the log of an earlier run is gone once the checks start.

The failure text changes too. Today a failing direct2d check appends the complete log, line breaks included, so a log of three lines with one Direct2D message puts all three into the output. With the new lines only the matching one appears, followed by "; ", the separator that the other failure texts use. Log lines may end in a carriage return, so I strip it. Calling back() there is safe because a line that matched cannot be empty.

If the log is shorter than logMark, it has been started again, and ReadLogSince then reads it from the beginning. This also keeps substr from throwing. If the software row makes another device, the direct2d and size checks do not run, so without_target counts from position 0, as it effectively does today.

No existing expectation is dropped. The size checks still compare the width first and the picture only when the width matches, and without_target still demands exactly one message. Today's without_target can only pass if the windowed device never logs the render target failure, so matching that message earlier asks for nothing new. The one new expectation is that resized presents log no "Direct 2D" failure, which follows from the copy being limited to the common area.

@@ -189,6 +189,34 @@
     return n;
 }
 
+// What the device logs when Direct2D gives it nothing to draw into.
+const char* const RENDER_TARGET_FAILURE = "Failed to Create Direct2D Render Target!";
+
+// The log's text from mark on; mark moves to its end. A log shorter than mark was started again
+// and is read from its beginning.
+std::string ReadLogSince(size_t& mark)
+{
+    const std::string log = ReadLog();
+    const size_t from = mark <= log.size() ? mark : 0;
+    mark = log.size();
+    return log.substr(from);
+}
+
+// The lines of the log text that tell of a Direct2D failure, joined into one; empty without any.
+std::string Direct2DFailures(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (Count(line, "Direct 2D") == 0 && Count(line, RENDER_TARGET_FAILURE) == 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        found += line + "; ";
+    }
+    return found;
+}
+
 // Runs the frame loop of a window until it closes.
 int Show()
 {
@@ -213,6 +241,10 @@
 int RunChecks()
 {
     int failures = 0;
+    // The checks read the log: messages of an earlier run must not count. Each check looks only
+    // at what was logged since the one before it.
+    std::remove("Log.txt");
+    size_t logMark = 0;
     std::unique_ptr<Window> window(Window::Create(WIDTH, HEIGHT, false, 0));
     window->SetTitle("Zindrel");
     {
@@ -225,7 +257,8 @@
             scene.Draw();
             failures += Report("picture", CheckPicture(*g));
             g->Present();
-            failures += Report("direct2d", Count(ReadLog(), "Direct 2D") == 0 ? "" : "Direct2D logged: " + ReadLog());
+            const std::string logged = Direct2DFailures(ReadLogSince(logMark));
+            failures += Report("direct2d", logged.empty() ? "" : "Direct2D logged: " + logged);
 
             // Client areas larger and smaller than the frame: only what both cover is copied.
             auto* w32 = dynamic_cast<Window_w32*>(window.get());
@@ -246,9 +279,13 @@
                 }
                 RECT client = {};
                 GetClientRect(w32->GetHandle(), &client);
-                failures += Report(size.name, client.right == size.width
-                                                  ? CheckPicture(*g)
-                                                  : "client area is " + std::to_string(client.right) + " wide");
+                // The frame buffer does not show whether Direct2D took the copy; the log does.
+                std::string failure = Direct2DFailures(ReadLogSince(logMark));
+                if (client.right == size.width)
+                    failure += CheckPicture(*g);
+                else
+                    failure += "client area is " + std::to_string(client.right) + " wide";
+                failures += Report(size.name, failure);
             }
         }
     }
@@ -265,7 +302,7 @@
         std::string failure = CheckPicture(g);
         if (!g.GetFont())
             failure += "no font; ";
-        const size_t logged = Count(ReadLog(), "Failed to Create Direct2D Render Target!");
+        const size_t logged = Count(ReadLogSince(logMark), RENDER_TARGET_FAILURE);
         if (logged != 1)
             failure += "render target failure logged " + std::to_string(logged) + " times; ";
         failures += Report("without_target", failure);
